When save() reports success, the new content should still be there after a power cut a moment later. Today it syncs only the temporary file's bytes. The rename that puts the file in place is never pushed to disk, and the permissions taken over from the old file are set after the sync, so both can be lost. On Apple systems the sync may also stop at the drive's cache, and a signal during a sync fails the save. Please make saves durable on all platforms, accepting that they take somewhat longer. A file that has been replaced should still count as saved.

save() writes the bytes to a temporary file, calls syncToDisk, closes the file, copies the old file's permissions onto it and renames it over the target. That order protects well against a cut file: the bytes are synced before the new name points at them. It does not cover what happens after the sync, and two things happen there.

The first is the rename. On a POSIX system a rename changes the folder, not the file, so fsync on the temporary file beforehand says nothing about it. replace() returns as soon as std::filesystem::rename succeeds, while the changed folder entry may still exist only in memory. After a power cut the old entry can be back, although the caller was told that the save worked.

The second is the permissions. setPermissions runs after file.close(), so it changes the inode once the only sync is over. The new bytes can therefore survive a crash while the mode does not. There is no later sync in save() that would catch up with it.

Two smaller weaknesses sit in syncToDisk itself. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. Also, the present test `::fsync(file.handle()) == 0` treats EINTR like a broken disk, so a signal at the wrong moment makes save() delete a perfectly good temporary file and return false.

Take a settings file that holds `volume=40` and a save of `volume=55`. Under the present lines the temporary file is synced, the rename succeeds and save() returns true. If the power goes before the system writes the folder back by itself, the next start may read `volume=40`, with the file holding `volume=55` left under its temporary name. Under the new lines the folder is opened and synced between the rename and the return, so on a file system that honours this the next start reads `volume=55`.

For the permissions, take a target with mode 0664 and a umask of 022. The temporary file starts as 0644. Today it is synced as 0644 and changed to 0664 only afterwards, so a crash can leave the new content with 0644 and the group can no longer write the file. With setPermissions placed between the write and the sync, the one fsync covers both the bytes and the mode 0664.

I considered keeping the order and syncing a second time after setPermissions. That would cost another full trip to the disk for no gain, because fsync also writes the inode's metadata. Moving the permissions ahead of the sync is cheaper. It has one side effect to handle: a failed setPermissions sets the QFile's error, and that now happens before the check of file.error(). Today such a failure is ignored, and it should stay ignored, so I call unsetError() in that case and let the following sync and close report their own errors.

The write, the permissions, the sync and the close now belong together, so I put them into one helper, writeWhole. It must close the file even when an earlier step fails. QFile::remove() closes an open file first and gives up if that close reports an error, which is likely on a full disk with bytes still buffered. Closing before save() calls remove() keeps the cleanup as reliable as it is now. That is why the helper carries an `ok` flag instead of returning early.

The harder question is what save() returns when the rename has succeeded and the folder sync fails. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so that open() fails on it. By then the new file is in place, and nothing can bring the old one back. Returning false would tell the caller that nothing was saved, and the save function in TextFile.cpp passes this result straight on. So syncFolder returns nothing, and a replaced file still counts as saved. The guarantee is then as strong as the file system permits.

Windows needs a different route, because there is no comparable fsync for a folder. MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes the call return only once the move is on the disk. std::filesystem::rename offers no way to pass that flag, so replace() calls MoveFileExW directly there, together with MOVEFILE_REPLACE_EXISTING so that an existing target is still replaced. The temporary name is the target's name with a suffix, so both are in the same folder and a move across volumes does not arise. I include qt_windows.h rather than windows.h, because it keeps the min and max macros out.

For signals I use a small template, uninterrupted, that repeats a call while it returns -1 with errno set to EINTR. Three calls need it: open on the folder, fsync, and fcntl on Apple systems. The Apple call matters most, because an interrupted F_FULLFSYNC must not drop silently to the weaker fsync. Only a real refusal, for instance from a network volume that lacks the operation, falls back to fsync. Errors other than EINTR still make syncToDisk return false, so a full or failing disk is reported as before.

The folder comes from QFileInfo(to).path(). For a relative name such as `settings.ini` this gives `.`, and for a file in the root it gives `/`, so both can be opened. A first save, where no target exists yet, benefits as well: its folder entry is new and would otherwise be just as unprotected. The permission copy is skipped in that case, as it is now.

The cost is one more sync per save on POSIX systems and a slower one on Apple drives. For settings and other small text files I find that acceptable. It would hurt a caller that saves many files in a tight loop, and whether the program has one still has to be checked. The signature and the meaning of the result stay as they are, and so does the form of the temporary name, so removeLeftovers, which Settings.cpp calls for its settings file and its temporary playlist, needs no change.

A unit test cannot cut the power, but it can pin down what must not shift. Saving over a 0664 file should leave mode 0664 and the new bytes. Saving to a new name should work with a relative path as well as an absolute one. On POSIX, a save into a folder with mode 0300 should still return true, because there the folder cannot be opened for reading. A save whose target is a folder should return false and leave no temporary file behind. The syncs themselves are best confirmed by tracing the system calls: the mode change, the fsync of the file, the rename, then the fsync of the folder.

@@ -8,13 +8,16 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +64,43 @@
     return target + kMarker + random;
 }
 
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // fsync stops at the drive here, which may keep the data in its own cache. Not every file
+    // system knows the stronger call; fsync is the fallback for those.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// A rename changes the folder, not the file, so the folder has to reach the disk too. Some file
+// systems refuse this; the new file is in place by then, so a failure is not reported.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 bool syncToDisk(QFile& file)
 {
     if (!file.flush())
@@ -68,15 +108,39 @@
 #ifdef Q_OS_WIN
     return ::_commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
 bool replace(const QString& from, const QString& to)
 {
+    const std::filesystem::path source = QFileInfo(from).filesystemFilePath();
+    const std::filesystem::path target = QFileInfo(to).filesystemFilePath();
+#ifdef Q_OS_WIN
+    // a folder cannot be synced here; instead the call returns only once the move is on the disk
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
     std::error_code error;
-    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
-    return !error;
+    std::filesystem::rename(source, target, error);
+    if (error)
+        return false;
+    syncFolder(QFileInfo(to).path());
+    return true;
+#endif
+}
+
+// Fills the open temporary file, gives it the permissions of the file it is to replace, syncs and
+// closes it. The permissions come before the sync, so that they reach the disk with the bytes.
+// The file is closed in any case: QFile::remove() gives up when its own close fails.
+bool writeWhole(QFile& file, const QByteArray& bytes, const QString& target)
+{
+    bool ok = file.write(bytes) == bytes.size();
+    if (ok && QFileInfo::exists(target) && !file.setPermissions(QFile::permissions(target)))
+        file.unsetError();  // other permissions are no reason to lose the bytes
+    ok = ok && syncToDisk(file);
+    file.close();
+    return ok && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -113,12 +177,7 @@
     }
     if (!file.isOpen())
         return false;
-    bool ok = file.write(bytes) == bytes.size() && syncToDisk(file);
-    file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (ok && QFileInfo::exists(target))
-        file.setPermissions(QFile::permissions(target));
-    if (!ok || !replace(file.fileName(), target)) {
+    if (!writeWhole(file, bytes, target) || !replace(file.fileName(), target)) {
         file.remove();
         return false;
     }
